The headshot chance is meant to grow with every counted miss and fall back after a headshot, just as the critical chance does. The tests never follow that growth with arrows that have not ricocheted, so a headshot chance that stays flat would go unnoticed. Please cover it with both upgrades active, checking the damage, both miss counts and that the two chances move independently.

CritAndHeadshotProcessing keeps two counters, exposed as NumberOfNonCrit and NumberOfNonHeadshot. By its contract, a miss of a counted hit raises the next chance by the configured step, a success returns that counter to 0, and a ricocheted arrow is not counted. The test that ends just before the new one closes with bounds on crits only, and the test after it is about ricocheted arrows rolling the base chance. That leaves the rising headshot chance without a check, although a mistake there would change how often enemies die at once.

I want a test with both upgrades at level 1 and an ordinary arrow, predicting each roll from a copy of the shared generator. Setting the chance to 1 would be simpler, but it cannot show growth, because the first roll already succeeds. Counting headshots over many hits would be too loose to catch a wrong step. With a copied generator, each hit has one exact expected damage. The critical roll is drawn first and the headshot roll second, so the prediction has to draw in that order on every hit, even when the critical roll succeeds.

Take three headshot misses in a row. The next chance is 0.2 + 0.1 × 3 = 0.5, so a draw of 0.4 has to produce 999. If the system kept the flat 0.2, the same hit would leave 30 after a critical hit or 0 otherwise, and the damage check would fail. With the present tests, nothing compares that hit. If a headshot also cleared the critical counter, the comparison with NumberOfNonCrit would catch it as soon as a headshot followed a critical miss, because the test keeps the two predicted counts apart.

Each signal must be gone before the next frame. Otherwise it is rolled again, uses up extra random values and puts the prediction out of step. I therefore put the whole sequence into one helper on Stage, next to Shoot: create the hit, run, read the damage, delete the signal. It passes no custom damage, so a miss reads back as 0 and a critical hit as 10 × 3 = 30. The existing tests can keep their own sequences, since rewriting them would add nothing to this coverage.

The test should also prove that it reached both outcomes. After eight misses the predicted chance is 0.2 + 0.8 = 1, so a headshot comes at least once in every nine hits, and 60 hits must contain at least 6. The upper bound of 45 is deliberately loose: the average gap between headshots is about three hits, so roughly 20 are expected. Only the test code has to change, because the counters are already readable from outside.

@@ -146,6 +146,15 @@
         // does not matter or is already gone.
         hit.Bullet = arrow >= 0 ? world.PackEntity(arrow) : Ecs::PackedEntity{};
         return entity;
+    }
+    // One frame with a single normal hit. Returns the damage that the systems left on the signal and
+    // removes the signal, so that the next frame does not roll it again.
+    float RunHit(int arrow, int enemy) {
+        const int signal = Hit(arrow, enemy);
+        Run();
+        const float damage = world.Get<SC::BulletHittedEnemySignal>(signal).CustomDamage;
+        world.DelEntity(signal);
+        return damage;
     }
     void Shoot(int target) {
         // This is the aimed shot. It carries no TripleShootTag, and that is how the multishot test
@@ -351,6 +360,32 @@
     // each branch.
     EXPECT_GT(crits, 3);
     EXPECT_LT(crits, 40);
+}
+
+TEST(CritAndHeadshot, HeadshotAndCritChancesEachRiseByTheirOwnMisses) {
+    Engine::Random::InitState(77);
+    Stage stage;
+    auto& system = stage.Use<UP::CritAndHeadshotProcessing>();
+    stage.upgrades->CritLevel = 1;
+    stage.upgrades->HeadShotLevel = 1;
+    const int enemy = stage.MakeEnemy({0, 0, 10});
+    const int arrow = stage.MakeHitArrow({0, 0, 10});
+    Engine::RandomGenerator predict = Engine::Random::Shared();
+    int critMisses = 0, headshotMisses = 0, headshots = 0;
+    for (int i = 0; i < 60; ++i) {
+        // The critical roll is drawn first. Each chance grows only by the misses of its own kind.
+        const bool crit = predict.Value() <= 0.1f + 0.05f * static_cast<float>(critMisses);
+        const bool headshot = predict.Value() <= 0.2f + 0.1f * static_cast<float>(headshotMisses);
+        EXPECT_FLOAT_EQ(stage.RunHit(arrow, enemy), headshot ? 999.0f : crit ? 30.0f : 0.0f) << "hit " << i;
+        critMisses = crit ? 0 : critMisses + 1;
+        headshotMisses = headshot ? 0 : headshotMisses + 1;
+        headshots += headshot;
+        EXPECT_EQ(system.NumberOfNonCrit(), critMisses) << "hit " << i;
+        EXPECT_EQ(system.NumberOfNonHeadshot(), headshotMisses) << "hit " << i;
+    }
+    // After eight misses the chance is 0.2 + 0.8 = 1, so at least every ninth hit is a headshot.
+    EXPECT_GE(headshots, 6);
+    EXPECT_LT(headshots, 45);
 }
 
 TEST(CritAndHeadshot, RicochetedArrowsRollTheBaseChanceAndDamageIsRewrittenInOrder) {
